The draw test for mesh objects, ValuesOfADrawFollowTheKindOfPass, says that material colours are set for every kind of pass, but it cannot show this when two kinds share a permutation. The later draw can pass on the colours that the earlier one left in the effect. The test also compares just part of the mask colour and of the parallax pair, so a wrong remaining component goes unnoticed. Each kind should be judged by its own draw, with both values compared whole, and a colour written into another permutation's effect should fail.

The loop in ValuesOfADrawFollowTheKindOfPass draws one mesh object four times, once per pass kind, and then reads the values back from the effect. Before each draw it writes -7 into g_Shadow, g_Emissive, g_Kr, g_Bump and g_Parallax, so a value that the draw does not set is recognisable. It does not do the same for g_materialcolor and g_MaskColor, although it checks both after every draw.

That gap matters because four kinds draw with three effects. The comment above the loop says that "T_DEFERRED_3RT" and "T_SPECIAL" use one permutation, and these are probably kinds 9 and 5. Effect parameters keep their values between draws, so the later of the two starts with whatever colours the earlier one wrote.

Take kind 9 followed by kind 5. The draw for kind 9 leaves g_materialcolor at (1, 1, 1, 0.5). If the draw for kind 5 set no material at all, the test would still read (1, 1, 1, 0.5) and pass. With the colours marked again beforehand, the same faulty draw would leave (-7, -7, -7, -7), and the comparison would fail. The rule that material colours are set for every kind is therefore unproven today for the kind that comes second.

Reordering the cases would only move the problem to the other kind of the pair. Building a separate effect for each kind would avoid it, but the shared permutation is worth exercising, because that is where leftover values can hide. Putting the marks back is the smaller step and follows what the loop already does for the other parameters. I gather this in markValues, so the list of marked parameters stands in one place.

The moment of marking needs some care. The present code marks after getTechnique, which is harmless for values that render sets. The mask colour belongs to the base class, and I have not checked whether choosing the technique already writes it. If it did, marking afterwards would erase a legitimate value. I therefore mark before getTechnique. At that point the object still refers to the effect of the previous kind, or to none on the first round, so I keep the three effects in a local vector and mark all of them. The vector takes no references, since the bundle already holds the effects and outlives the loop.

Marking all three effects also allows one more useful check. After a draw, the two effects that were not chosen must still hold -7 in every component of both colours. A draw that wrote its material into the wrong permutation would be caught there, whereas today nothing looks at the other effects. This is safe to expect because the effects are created without a pool, so they share no parameter values, and nothing between the marking and the reading should touch an effect that is not selected.

The partial comparisons are the second weakness. For g_MaskColor only x and w are compared. A draw that wrote (1, 0.3, 0.3, 128/255) would pass now, although the mask is 80FF0000 and has neither green nor blue. Comparing y and z with 0 closes this, using the tolerance that x and w already have.

The parallax pair has the same problem. The entry gives "0.1 0.2", and the test says that TEX_BUMP without its texture means no bump and no parallax, yet only parallax[0] is compared. A draw that wrote (0, 0.2) would pass today and would fail once both components are compared. For kinds that set no bump values, both components must still be -7, which the marking guarantees unless the draw writes them. I take the existing statement about no parallax to cover the whole pair. The rendering code probably sets both numbers together, but that is the one expectation here that I derive from the comment rather than from an existing check.

The reads ignore their results as well. The value lambda starts at 0 and discards what GetFloat returns, and the parallax array also starts at zeros. Zero is exactly what the bump kinds expect, so a failed read looks like a correct answer for them. Kinds expecting -7 would reveal it, but with a misleading message. I check the HRESULT in the lambda, for the parallax read and in the new vectorValue, and also when the marks are written, so a misspelled parameter is named directly.

All existing expectations for the lighting, reflection and bump factors stay as they are, as do the order of the kinds and the material value. I leave specular parameters out, because nothing in these checks states what a draw should give them. What the test should pin down is that each kind writes its own colours into its own effect, that both colours and the parallax pair are right in every component, and that a value left by an earlier draw can no longer satisfy a check.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Ostrel;
 
@@ -202,14 +203,33 @@
 }
 )";
 
+// Puts the checked values back to their marks: parameters outlive a draw, and
+// a draw must not pass on what an earlier one left.
+void markValues(ID3DXEffect& fx) {
+    for (const char* name : {"g_Shadow", "g_Emissive", "g_Kr", "g_Bump"})
+        EXPECT_EQ(fx.SetFloat(name, -7.0f), D3D_OK) << name;
+    const float marks[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+    EXPECT_EQ(fx.SetValue("g_Parallax", marks, 8), D3D_OK);
+    for (const char* name : {"g_materialcolor", "g_MaskColor"})
+        EXPECT_EQ(fx.SetValue(name, marks, 16), D3D_OK) << name;
+}
+
+D3DXVECTOR4 vectorValue(ID3DXEffect& fx, const char* name) {
+    D3DXVECTOR4 v(0, 0, 0, 0);
+    EXPECT_EQ(fx.GetValue(name, &v, 16), D3D_OK) << name;
+    return v;
+}
+
 } // namespace
 
 // Which values a draw sets depends on the kind of pass: lit kinds set the
 // lighting, reflection and bump values, "T_SSOA" only the bump values, the
-// others neither; material colours are set for every kind.
+// others neither; material colours are set for every kind, and only in the
+// effect of the permutation drawn with.
 TEST_F(MeshObjekte, ValuesOfADrawFollowTheKindOfPass) {
     IDirect3DDevice9* device = D3DInterface::getInstance()->getDevice();
     auto bundle = std::make_unique<EffectBundle>();
+    std::vector<ID3DXEffect*> effects; // the bundle's, without references of their own
     for (const wchar_t* name : {L"Render", L"RenderSSOA", L"Render_Deferred_3Rts"}) {
         ID3DXEffect* fx = nullptr;
         ID3DXBuffer* errors = nullptr;
@@ -222,6 +242,7 @@
         effect->setName(name);
         effect->getD3DXEffect() = fx;
         bundle->m_permutations[name].m_effect = effect;
+        effects.push_back(fx);
     }
     HeldMesh m = meshOf(L"<MESH_DATA NAME=\"Wuerfel\" SHADOW_RECEIVE=\"0.25\" EMISSIVE_AMOUNT=\"2\" BUMP_AMOUNT=\"0.5\" "
                         L"REFLECTION_AMOUNT=\"0.3\" PARALLAX_AMOUNT=\"0.1 0.2\"/><TEXTURES TEX_BUMP=\"Fehlt\" "
@@ -237,19 +258,19 @@
         int32_t kind;
         bool lit, bump;
     };
-    // "T_DEFERRED_3RT" before "T_SPECIAL": both draw with one permutation.
+    // "T_DEFERRED_3RT" before "T_SPECIAL": both draw with one permutation, so
+    // the second would find the values of the first but for fresh marks.
     for (const Case& c : {Case{0, true, true}, Case{9, true, true}, Case{8, false, true}, Case{5, false, false}}) {
+        // Before the technique is chosen, so that nothing the choice sets is lost.
+        for (ID3DXEffect* each : effects)
+            markValues(*each);
         m->getTechnique(c.kind, 0);
         ASSERT_NE(m->getEffect(), nullptr) << c.kind;
         ID3DXEffect* fx = m->getEffect()->getD3DXEffect();
-        for (const char* name : {"g_Shadow", "g_Emissive", "g_Kr", "g_Bump"})
-            fx->SetFloat(name, -7.0f);
-        const float mark[2] = {-7.0f, -7.0f};
-        fx->SetValue("g_Parallax", mark, 8);
         m->render(&camera);
         auto value = [fx](const char* name) {
             float v = 0.0f;
-            fx->GetFloat(name, &v);
+            EXPECT_EQ(fx->GetFloat(name, &v), D3D_OK) << name;
             return v;
         };
         const std::string what = "pass kind " + std::to_string(c.kind);
@@ -260,14 +281,22 @@
         // TEX_BUMP without its texture: no bump and no parallax.
         EXPECT_EQ(value("g_Bump"), c.bump ? 0.0f : -7.0f) << what;
         float parallax[2] = {0, 0};
-        fx->GetValue("g_Parallax", parallax, 8);
+        EXPECT_EQ(fx->GetValue("g_Parallax", parallax, 8), D3D_OK) << what;
         EXPECT_EQ(parallax[0], c.bump ? 0.0f : -7.0f) << what;
-        // The white material at the object's alpha, the mask colour as given.
-        D3DXVECTOR4 material(0, 0, 0, 0), mask(0, 0, 0, 0);
-        fx->GetValue("g_materialcolor", &material, 16);
-        fx->GetValue("g_MaskColor", &mask, 16);
-        EXPECT_EQ(material, D3DXVECTOR4(1, 1, 1, 0.5f)) << what;
+        EXPECT_EQ(parallax[1], c.bump ? 0.0f : -7.0f) << what;
+        // The white material at the object's alpha, the mask colour 80FF0000 as given.
+        EXPECT_EQ(vectorValue(*fx, "g_materialcolor"), D3DXVECTOR4(1, 1, 1, 0.5f)) << what;
+        const D3DXVECTOR4 mask = vectorValue(*fx, "g_MaskColor");
         EXPECT_NEAR(mask.x, 1.0f, 1e-6f) << what;
+        EXPECT_NEAR(mask.y, 0.0f, 1e-6f) << what;
+        EXPECT_NEAR(mask.z, 0.0f, 1e-6f) << what;
         EXPECT_NEAR(mask.w, 128.0f / 255.0f, 1e-6f) << what;
-    }
-}
+        // The permutations not drawn with keep their marks.
+        for (ID3DXEffect* other : effects) {
+            if (other == fx)
+                continue;
+            for (const char* name : {"g_materialcolor", "g_MaskColor"})
+                EXPECT_EQ(vectorValue(*other, name), D3DXVECTOR4(-7, -7, -7, -7)) << what << " " << name;
+        }
+    }
+}
